The small private readers in this file report "nothing there" in three different ways. The integer reader returns a bool beside an output parameter, the hexadecimal reader returns -1 in place of a value, and the floating-point check only answers yes or no, so its caller has to remember to ask it before converting. Each caller must know which convention applies, and a slip would pass off a placeholder as a parsed value. Please give these readers one uniform way to say that there is no value. Results of the public functions must stay exactly as they are, including for zero values.

The readers in the anonymous namespace share one job: they look at the start of a text and either produce a value or find none. Today they express the second outcome in different ways. ReadInteger returns a bool and writes through int64& OutValue, ReadHexDigits returns an int32 in which -1 means failure, and StartsNumber returns only a bool and leaves the conversion to whoever calls it. None of this gives a wrong result at present, but the rule for using each helper stands in a comment instead of in its type.

The costs show at the call sites. ReadIntegerValue has to declare int64 Value = 0 before it knows whether there is a number, and that 0 has no meaning of its own. ReadEscape has to test Value >= 0 and then cast to TCHAR, because the helper returns a wider signed type just to have room for -1. The double overload of Value needs a comment to explain that StartsNumber guards Atod. If a later caller forgets that order, text that is no number reads as 0.

I want all three readers to return std::optional, which the standard library provides and which the C++20 features in the program's headers already allow. ReadInteger becomes a function of the text alone and returns std::optional<int64>. ReadHexDigits returns std::optional<TCHAR>, since four hexadecimal digits give at most 0xFFFF and so always fit one UTF-16 unit. StartsNumber turns into ReadNumber, which makes the check and the conversion together and returns std::optional<double>.

I considered moving everything to the bool and output parameter form instead, since the public Value overloads have that shape. That would be uniform too, but it would add more variables that exist before they hold anything, and it would leave the results easy to ignore. The public functions keep their form because other files depend on it. FindValue can also stay as it is: a null pointer is the ordinary way for a pointer to say that nothing was found, so the two of its three callers that read numbers only turn null into an empty optional.

The floating-point reader needs some care. Its sign and point checks advance Text, whereas Atod must see the text from the sign onwards. I therefore keep the first position in Start and pass that to Atod. For "-.5" the check steps over '-' and '.', finds the digit 5, and Atod still receives "-.5". Atod takes no end pointer, so I cannot detect failure the way ReadInteger does with End, and the explicit check has to remain. A text of "-" or ".x" still gives no number.

Zero is the case where such a rewrite could go wrong, because testing an optional must not be confused with testing its content. Take "Port=0" read with "Port=" into an int32. Now ReadInteger returns true and sets its output to 0, so the caller gets true and 0. Afterwards ReadInteger returns an optional that holds 0, the test !Value asks only whether it is empty, and the caller again gets true and 0. For "Port=abc", End equals Text in both versions, so the result is false and the caller's variable is untouched. The narrowing cast stays too, so 300 read into a uint8 still gives 44.

The same holds for escapes. With the digits 004A the present code computes 74, passes the >= 0 test, moves Text on by 4 and returns the unit for 'J'. The new code gets an optional holding that unit and does the same. The digits 0000 give a unit of value 0, which is still a present value, so they are consumed as before. If only 00 follows the 'u' before the closing quote, the loop stops at the quote, the optional is empty, and the 'u' stands for itself with the digits left as plain text.

Tests should pin down the boundary between zero and absence, because that is what the types now carry. Useful cases are an integer and a double of 0 that are found, the same keys followed by letters that return false and leave the output alone, a signed fraction such as -.5, and a \u escape with four zeros next to one with too few digits. The only other thing that has to change is the include of <optional>, since the helpers are local to this file and their callers change with them.

@@ -13,6 +13,8 @@
 #include "Misc/CString.h"
 #include "UObject/NameTypes.h"
 
+#include <optional>
+
 namespace
 {
 	/** What follows the word, where no letter or digit stands before it; null when it is not there. */
@@ -36,8 +38,8 @@
 		return nullptr;
 	}
 
-	/** The number that the text starts with. Returns false when it starts with none. */
-	bool ReadInteger(const TCHAR* Text, int64& OutValue)
+	/** The integer that the text starts with; empty when it starts with none. */
+	std::optional<int64> ReadInteger(const TCHAR* Text)
 	{
 		TCHAR* End = nullptr;
 		const int64 Value = FCString::Strtoi64(Text, &End, 10);
@@ -45,14 +47,15 @@
 		// reads as 12.
 		if (End == Text)
 		{
-			return false;
-		}
-		OutValue = Value;
-		return true;
-	}
-
-	bool StartsNumber(const TCHAR* Text)
-	{
+			return std::nullopt;
+		}
+		return Value;
+	}
+
+	/** The floating-point number that the text starts with; empty when it starts with none. */
+	std::optional<double> ReadNumber(const TCHAR* Text)
+	{
+		const TCHAR* const Start = Text;
 		// Accepts an optional sign, then an optional '.', then needs a digit. So "-.5" and "+3"
 		// pass, but "-" and ".x" do not.
 		if (*Text == TEXT('-') || *Text == TEXT('+'))
@@ -63,20 +66,25 @@
 		{
 			++Text;
 		}
-		return FChar::IsDigit(*Text);
+		// Atod alone would read text that is not a number as 0.
+		if (!FChar::IsDigit(*Text))
+		{
+			return std::nullopt;
+		}
+		return FCString::Atod(Start);
 	}
 
 	template <typename IntegerType>
 	bool ReadIntegerValue(const TCHAR* Stream, const TCHAR* Match, IntegerType& OutValue)
 	{
 		const TCHAR* const Found = FindValue(Stream, Match);
-		int64 Value = 0;
-		if (Found == nullptr || !ReadInteger(Found, Value))
+		const std::optional<int64> Value = Found != nullptr ? ReadInteger(Found) : std::nullopt;
+		if (!Value)
 		{
 			return false;
 		}
 		// Narrows by plain conversion with no range check: 300 read into a uint8 gives 44.
-		OutValue = IntegerType(Value);
+		OutValue = IntegerType(*Value);
 		return true;
 	}
 
@@ -88,8 +96,8 @@
 		}
 	}
 
-	/** The value of four hexadecimal digits, or -1. */
-	int32 ReadHexDigits(const TCHAR* Text)
+	/** The code unit that four hexadecimal digits give; empty when fewer than four stand there. */
+	std::optional<TCHAR> ReadHexDigits(const TCHAR* Text)
 	{
 		int32 Value = 0;
 		for (int32 Index = 0; Index < 4; ++Index)
@@ -98,12 +106,12 @@
 			// short string is never read past its end.
 			if (!FChar::IsHexDigit(Text[Index]))
 			{
-				return -1;
+				return std::nullopt;
 			}
 			// For "004A" this gives 4 * 16 + 10 = 74.
 			Value = Value * 16 + FParse::HexDigit(Text[Index]);
 		}
-		return Value;
+		return TCHAR(Value);
 	}
 
 	/** Reads what follows a backslash and moves behind it. An unknown escape stands for itself. */
@@ -117,12 +125,12 @@
 		case TEXT('r'): return TEXT('\r');
 		case TEXT('t'): return TEXT('\t');
 		case TEXT('u'):
-			if (const int32 Value = ReadHexDigits(Text); Value >= 0)
+			if (const std::optional<TCHAR> Unit = ReadHexDigits(Text))
 			{
 				// Only a full four-digit code is consumed. Otherwise the 'u' stands for itself and
 				// the digits stay as plain text.
 				Text += 4;
-				return TCHAR(Value);
+				return *Unit;
 			}
 			return Escape;
 		default: return Escape;
@@ -204,12 +212,12 @@
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
 	const TCHAR* const Found = FindValue(Stream, Match);
-	// StartsNumber guards Atod, so text that is not a number fails instead of reading as 0.
-	if (Found == nullptr || !StartsNumber(Found))
-	{
-		return false;
-	}
-	Value = FCString::Atod(Found);
+	const std::optional<double> Number = Found != nullptr ? ReadNumber(Found) : std::nullopt;
+	if (!Number)
+	{
+		return false;
+	}
+	Value = *Number;
 	return true;
 }
 
